When a WebP picture cannot be decoded, the reason given is often "it is damaged", even if the file merely ends too early or the installed WebP library does not fit the program. Cut-off files should be reported as incomplete, and a library mismatch should not be blamed on the picture, so that users know what to fix.

DecodeWebp joins two unrelated checks in one condition. WebPInitDecoderConfig fails when the program is built against an incompatible version of libwebp, and WebPGetFeatures fails when the header cannot be read. Either failure sets why to "it is damaged", and the status that WebPGetFeatures returns is dropped. That is a pity, because statusText already has a text for VP8_STATUS_NOT_ENOUGH_DATA. statusText has a gap of its own: VP8_STATUS_SUSPENDED falls to the default and also becomes "it is damaged", although libwebp uses that status when the data of a lossless picture runs out.

I separate the two checks and pass the header's status through statusText, so the wording for each status stays in one place. Comparing the length of bytes with the size in the RIFF header would be another way to notice a cut-off file, but it would repeat parsing that libwebp already does. VP8_STATUS_SUSPENDED joins the VP8_STATUS_NOT_ENOUGH_DATA case, since both mean that the rest of the data is missing. The version mismatch gets its own text, because no VP8StatusCode is available at that point and the picture is not at fault.

Take the first 20 bytes of a valid lossy file, which end before the frame header. WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA for them; today why is "it is damaged", and afterwards it is "it is incomplete". For a lossless file cut within its pixel data, the header reads well and decoding should then end with VP8_STATUS_SUSPENDED. statusText turns that into "it is damaged" now and into "it is incomplete" afterwards. A long run of bytes that is no WebP data at all gives VP8_STATUS_BITSTREAM_ERROR, so it still counts as damaged.

The result is still a null image in these failures; only the reason differs. The thumbnail decoder hands its own why to DecodeWebp, so the new texts reach it directly, and I still have to check that nothing compares them with the old wording. Tests should pin down the file cut in its header, the lossless file cut in its pixels, and corrupt bytes that remain "it is damaged". The version mismatch is hard to provoke in a test, so that branch probably has to rely on review.

@@ -19,7 +19,10 @@
         return QStringLiteral("there was not enough memory");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return QStringLiteral("it uses what cannot be read");
+    // A lossless picture that ends early leaves the decoder suspended,
+    // waiting for the rest of its data.
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
         return QStringLiteral("it is incomplete");
     default:
         return QStringLiteral("it is damaged");
@@ -59,9 +62,16 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const auto size = size_t(bytes.size());
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)
-        || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
-        *why = QStringLiteral("it is damaged");
+    // This fails when the program was built for an incompatible version of
+    // libwebp, which is no fault of the picture.
+    if (!WebPInitDecoderConfig(&config)) {
+        *why = QStringLiteral("the installed WebP library does not fit this program");
+        return {};
+    }
+    // The status tells a file that ends within its header from a damaged one.
+    const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &config.input);
+    if (headerStatus != VP8_STATUS_OK) {
+        *why = statusText(headerStatus);
         return {};
     }
     if (config.input.has_animation) {
